When python3 with crcmod is missing, SaveGamesTest skips in SetUp, so the save files get no coverage on such a machine. The missing-save case and the mission 13 assertion are lost too, though neither depends on the script.

Please give the save files coverage that runs without Python. It should check a written save against the documented layout, show that one changed byte in the name, time, record, checksum or tail stops a load, and run the missing-save and finished-game cases. Where Python is present, the script's checks must stay as they are.

The skip sits in the SetUp of SaveGamesTest. When HAVE_PYTHON is false, GTEST_SKIP returns before the body of any test in that fixture runs. The fixture also owns the scratch folder, the link and the preparation of both, so a test that wants any of these inherits the dependency on the script. A build without the script therefore says nothing about whether the link can write or refuse a save.

Two existing tests show how loose that dependency is. The missing-save test calls writeCase once, near its end, to get some valid file for save 0. The finished-game test uses the script to read save 6 back, but its final check only needs an AssertCapture and a link whose CreateFinishedGameSave is 13. Neither test has to be lost when Python is absent.

I split the fixture. A base class, SaveNoScriptTest, holds the folder, the link, the mission count of 12 and the "UNUSABLE" name. SaveGamesTest derives from it, keeps the skip and writeCase, and calls the base SetUp once the flag has passed. Tests that remain on SaveGamesTest keep their names and their behaviour with and without the script.

The alternative is to put the flag check at the top of each test that needs the script. GTEST_SKIP only returns from the function it stands in, so a helper function cannot do this for the tests, and the line would have to be repeated in each one. A forgotten line would then show up as a confusing failure of the empty command. With two fixtures, the choice is made in the TEST_F line.

Without the script I still need a valid save file. The simplest source is the link itself, so writtenSave fills in a name and a few progress values, has the link write save 6 and returns the bytes. This is weaker than an independent writer, because a mistake shared by the link's writer and its loader would cancel out. That is why the bytes must also be compared with the documented layout, and why the script's tests stay.

The layout is fixed by the program: 128 bytes of name, 16 bytes of UTC time, the 160-byte TCampaignGame at 144, the checksum at 304 and zero bytes from 308 up to 0x40000. I write these offsets as plain numbers in the test instead of taking the header's constants. If a constant changed by accident, a test built on it would move along and still pass, while players' existing saves would stop loading. The literal 262144 for the size serves the same purpose.

For a save named "Layout", the new test expects 64 name units made up of the six letters and 58 zeros, so one comparison covers both the terminator and the zero filling. The time must equal LoadedSaveTime, which the link sets when it writes. The record must equal the live record byte for byte, and a few known values, such as 4 completed missions and a best time of 77, guard against both sides being wrong together. Finally, nothing from byte 308 onwards may be nonzero.

I do not compare the four checksum bytes with a value computed through CrcUpdate. That would also fix the byte order in which they are stored, and the description of the layout does not state it. Changing bytes gives a check on firmer ground: a CRC detects any change confined to one byte, so such a file has to be refused whichever order is used.

The damage test uses the seven saves of the disk port, one changed byte in each, at offsets 0, 127, 143, 144, 303, 304 and 308. They cover both ends of the name, the end of the time, both ends of the record, the start of the checksum and the start of the tail. Before any damage the test loads the untouched save 6, because a loader that refused everything would otherwise satisfy it. One file per offset also means that a single scan lists all seven, with no file rewritten between scans.

Two of these offsets show the expected difference. With byte 303 changed, save 4 is listed as "UNUSABLE", and loading it returns false with fail type 1. With byte 308 changed, save 6 keeps its normal row with the name "Bytes", because the checksum covers only bytes 0 to 303, yet the load still returns false with type 1. On a machine without the script, neither input is tried today. For each refused load the test also checks that the live record and LoadedSaveName keep their earlier contents.

The missing-save test needs some care when its valid file no longer comes from the script. If the link wrote save 0 directly, it might already know about that save, and the last check on RefreshSaves would prove less. So I let the link write save 6 and plant a copy of its bytes as save 0 through ScratchDir. Save 0 can then only be found by looking at the disk, as is the case today.

In the finished-game test, the name and the completed count are now read from the bytes for missions 12 and 3 on every machine, and the script's three checks follow when HAVE_PYTHON is true. I compare the name only up to its terminator here. SaveFinishedGame builds that name itself, and whether it clears the rest of the buffer between "GAME COMPLETE" and the shorter "FINISHED 3" still has to be checked. The mission 13 assertion comes after the loop, so it now runs everywhere.

One existing check is also weaker than it looks. The round-trip test asserts that "data/SavedGames/0" does not exist, but SetUp creates the folder as "data/savedgames". On a case-sensitive disk the capitalised path is probably absent even if the link did write save 0 by mistake. I keep that line and add the same check with the spelling SetUp uses, so the claim that the arguments do not name the file is really tested.

The comments need to follow. The one above HAVE_PYTHON says that the tests needing the script ask the flag in SetUp, which stops being the whole truth once the finished-game test asks it in its loop. The opening comment should also say what is still checked without Python. A caller of the test program notices that the missing-save and finished-game tests now belong to SaveNoScriptTest, so a filter on their full old names would have to change.

@@ -1,7 +1,8 @@
 // The campaign's save files against an independent Python writer and reader (crcmod for the
 // checksum): what the save list shows and what a load takes for each kind of damaged file, the
 // files the link writes, the local time texts under two time zones, the progress resets and
-// the finished-game save.
+// the finished-game save. Without Python the link's own files are still taken apart here, at the
+// offsets that CampaignState.h documents.
 #include "FEGameLink/FEGameLink.h"
 #include "support/AssertCapture.h"
 #include "support/ScratchDir.h"
@@ -23,8 +24,9 @@
 namespace {
 
 #ifdef QUARNEL_SAVE_PYTHON
-// The tests that need the script ask this flag in SetUp and skip when it is false. The empty
-// macros of the other branch are there only so that python() still compiles.
+// SaveGamesTest asks this flag in SetUp and skips when it is false. SaveNoScriptTest runs either
+// way; a test of it that has more to check with the script asks the flag itself. The empty macros
+// of the other branch are there only so that python() still compiles.
 constexpr bool HAVE_PYTHON = true;
 #else
 constexpr bool HAVE_PYTHON = false;
@@ -79,24 +81,68 @@
 // list through it.
 std::uint32_t cell(std::int32_t n) { return saveCell(DISK_PORT, 0, n); }
 
-class SaveGamesTest : public ::testing::Test {
+// The parts of a save file that can be compared without the script.
+struct SaveParts {
+  std::u16string name = std::u16string(64, u'\0');  // all 64 units, with the zeros after the text
+  SYSTEMTIME time = {};
+  TCampaignGame game = {};
+};
+
+// The offsets are plain numbers on purpose: saves on disk rely on them, so a changed constant in
+// the header must fail here instead of moving the test along with it.
+SaveParts takeApart(const std::string& bytes) {
+  static_assert(sizeof(SYSTEMTIME) == 16, "the time fills bytes 128 to 143");
+  SaveParts parts;
+  if (bytes.size() < 308) {
+    ADD_FAILURE() << "a save of only " << bytes.size() << " bytes";
+    return parts;
+  }
+  std::memcpy(&parts.name[0], bytes.data(), 128);
+  std::memcpy(&parts.time, bytes.data() + 128, sizeof parts.time);
+  std::memcpy(&parts.game, bytes.data() + 144, sizeof parts.game);
+  return parts;
+}
+
+// Needs no script: the saves come from the link itself.
+class SaveNoScriptTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    link.Semi.TotalMissions = 12;
+    setName(link.UnusableSaveName, "UNUSABLE");
+    // Writing any file here makes sure the folder exists before a save is put into it.
+    dir.writeFile("data/savedgames/.keep", "");
+  }
+  // Relative to the scratch folder, as ScratchDir takes it.
+  static std::string saveFile(std::int32_t n) { return "data/savedgames/" + std::to_string(n); }
+  std::string savePath(std::int32_t n) const { return dir.path() + "/" + saveFile(n); }
+  // Has the link write a valid save 6 and returns the bytes of the file.
+  std::string writtenSave(const std::string& name) {
+    setName(link.SaveGameName, name);
+    TCampaignGame& game = link.Semi.CurrentGame;
+    game.TotalMissionsCompleted = 4;
+    game.NextMission = 1;
+    for (int g = 0; g < 10; ++g) game.WeaponChoice[g] = g * 2;
+    game.BestTime[0] = 77;
+    link.SaveTargetNumber = 6;
+    EXPECT_TRUE(link.WriteSaveGame(DISK_PORT, 0, 0));
+    return dir.readFile(saveFile(6));
+  }
+
+  ScratchDir dir;
+  CFEGameLink link;
+};
+
+// Every test of this class needs the script.
+class SaveGamesTest : public SaveNoScriptTest {
  protected:
   void SetUp() override {
     // GTEST_SKIP returns from SetUp at once, and the test body is not run either.
     if (!HAVE_PYTHON) GTEST_SKIP() << "python3 with crcmod not found";
-    link.Semi.TotalMissions = 12;
-    setName(link.UnusableSaveName, "UNUSABLE");
-    // Writing any file here makes sure the folder exists before the script puts saves into it.
-    dir.writeFile("data/savedgames/.keep", "");
+    SaveNoScriptTest::SetUp();
   }
   void writeCase(std::int32_t n, const std::string& kind, const std::string& name = "") {
-    python("write " + dir.path() + "/data/savedgames/" + std::to_string(n) + " " + kind +
-           (name.empty() ? "" : " '" + name + "'"));
-  }
-  std::string savePath(std::int32_t n) const { return dir.path() + "/data/savedgames/" + std::to_string(n); }
-
-  ScratchDir dir;
-  CFEGameLink link;
+    python("write " + savePath(n) + " " + kind + (name.empty() ? "" : " '" + name + "'"));
+  }
 };
 
 TEST_F(SaveGamesTest, TheChecksumIsTheNonReflectedCrcFromTheLinksStart) {
@@ -190,7 +236,7 @@
   }
 }
 
-TEST_F(SaveGamesTest, AMissingSaveIsNotListedAndLoadsAsAPlainFailure) {
+TEST_F(SaveNoScriptTest, AMissingSaveIsNotListedAndLoadsAsAPlainFailure) {
   link.ScanSaveSlots(DISK_PORT, 0);
   for (std::int32_t n = 0; n < 7; ++n) {
     EXPECT_FALSE(link.SaveListed[cell(n)]);
@@ -203,7 +249,8 @@
   // not tell a missing file from a good load.
   EXPECT_EQ(failType, 0);
   // Other ports are not scanned on this platform.
-  writeCase(0, "valid");
+  // The link writes save 6; save 0 is planted as a plain copy, so only a look at the disk finds it.
+  dir.writeFile(saveFile(0), writtenSave("Planted"));
   link.RefreshSaves(0, 0, nullptr);
   EXPECT_FALSE(link.SaveListed[saveCell(0, 0, 0)]);
   link.RefreshSaves(DISK_PORT, 1, nullptr);
@@ -250,6 +297,61 @@
   ASSERT_TRUE(link.LoadSaveGame(nullptr, DISK_PORT, 0, 2, &failType));
   EXPECT_EQ(std::memcmp(&written, &game, sizeof game), 0);
   EXPECT_FALSE(dir.exists("data/SavedGames/0"));  // the arguments do not name the file
+  // The same in the spelling SetUp made the folder with, where a wrongly named save would land on
+  // a case-sensitive disk.
+  EXPECT_FALSE(dir.exists(saveFile(0)));
+}
+
+TEST_F(SaveNoScriptTest, AWrittenSaveHoldsEachPartAtItsPlace) {
+  const std::string bytes = writtenSave("Layout");
+  ASSERT_EQ(bytes.size(), 262144u);
+  const SaveParts parts = takeApart(bytes);
+  std::u16string name = wide("Layout");
+  name.resize(64);  // zeros up to the end of the field
+  EXPECT_EQ(parts.name, name);
+  EXPECT_EQ(std::memcmp(&parts.time, &link.LoadedSaveTime, sizeof parts.time), 0);
+  EXPECT_EQ(std::memcmp(&parts.game, &link.Semi.CurrentGame, sizeof parts.game), 0);
+  // Known values too, so that the file and the live record cannot be wrong together.
+  EXPECT_EQ(parts.game.Magic, SAVEGAME_MAGIC);
+  EXPECT_EQ(parts.game.TotalMissionsCompleted, 4);
+  EXPECT_EQ(parts.game.NextMission, 1);
+  EXPECT_EQ(parts.game.WeaponChoice[9], 18);
+  EXPECT_EQ(parts.game.BestTime[0], 77);
+  EXPECT_EQ(bytes.find_first_not_of('\0', 308), std::string::npos);
+}
+
+TEST_F(SaveNoScriptTest, OneChangedByteInAnyPartStopsTheLoad) {
+  const std::string whole = writtenSave("Bytes");
+  ASSERT_EQ(whole.size(), 262144u);
+  std::int32_t failType = -1;
+  // The untouched file loads, so each refusal below comes from its one changed byte.
+  ASSERT_TRUE(link.LoadSaveGame(nullptr, DISK_PORT, 0, 6, &failType));
+
+  // Save n has the byte at changedAt[n] changed: both ends of the name, the end of the time, both
+  // ends of the record, the start of the checksum and the start of the tail.
+  const std::size_t changedAt[] = {0, 127, 143, 144, 303, 304, 308};
+  for (std::int32_t n = 0; n < 7; ++n) {
+    std::string damaged = whole;
+    damaged[changedAt[n]] = static_cast<char>(damaged[changedAt[n]] ^ 0x01);
+    dir.writeFile(saveFile(n), damaged);
+  }
+  link.ScanSaveSlots(DISK_PORT, 0);
+  std::memset(&link.Semi.CurrentGame, 0x5C, sizeof link.Semi.CurrentGame);
+  setName(link.LoadedSaveName, "before");
+  const TCampaignGame before = link.Semi.CurrentGame;
+  for (std::int32_t n = 0; n < 7; ++n) {
+    SCOPED_TRACE("byte " + std::to_string(changedAt[n]));
+    // The checksum does not cover the tail, so the list still shows that save as a normal row.
+    const bool inTail = changedAt[n] >= 308;
+    ASSERT_TRUE(link.SaveListed[cell(n)]);
+    EXPECT_EQ(link.SaveUnusable[cell(n)], !inTail);
+    EXPECT_EQ(std::u16string(link.SaveName[cell(n)]), wide(inTail ? "Bytes" : "UNUSABLE"));
+    failType = -1;
+    EXPECT_FALSE(link.LoadSaveGame(nullptr, DISK_PORT, 0, n, &failType));
+    EXPECT_EQ(failType, 1);
+    EXPECT_EQ(std::memcmp(&before, &link.Semi.CurrentGame, sizeof before), 0);
+    EXPECT_EQ(std::u16string(link.LoadedSaveName), wide("before"));
+  }
 }
 
 TEST_F(SaveGamesTest, TheListsTimeTextIsTheLocalTimeOfTheZone) {
@@ -275,7 +377,7 @@
   tzset();
 }
 
-TEST_F(SaveGamesTest, TheFinishedGameSaveIsNamedByItsMission) {
+TEST_F(SaveNoScriptTest, TheFinishedGameSaveIsNamedByItsMission) {
   struct Case {
     std::int32_t mission;
     const char* name;
@@ -287,6 +389,11 @@
     link.ResetProgress(-1);
     ASSERT_TRUE(link.SaveFinishedGame());
     EXPECT_EQ(link.SaveTargetNumber, 6);
+    const SaveParts parts = takeApart(dir.readFile(saveFile(6)));
+    // Up to the terminator only.
+    EXPECT_EQ(std::u16string(parts.name.c_str()), wide(c.name));
+    EXPECT_EQ(parts.game.TotalMissionsCompleted, c.mission);
+    if (!HAVE_PYTHON) continue;  // the rest is the script's view of the same file
     const auto read = fields(python("read " + savePath(6)));
     EXPECT_EQ(read.at("problems"), "none");
     EXPECT_EQ(read.at("name"), c.name);
